When a user stops a distribution-vote accuracy test, the request has no effect while the training examples are counted per rule and class, or while the test examples are voted on. Both phases run to their end, and classifying prepared rows even returns a complete, successful result afterwards. On large tables this makes the stop seem broken. A stop that arrives during the counting or the voting should take effect shortly, and the caller should get a run marked as stopped, without results. Runs that are not stopped must give the same predictions, scores and counts as today.

Both accuracy-test entry points that re-decide a run receive a `Progress*`, and both hand it to the ordinary unordered test. After that test they call `RedecideBySummedDistributions`, which has no progress parameter. From that call until it returns, a stop request cannot be seen, because nothing inside the call knows about the object that carries it.

The work inside that call is not small. The counting shares all training blocks out to the runs in a single `ParallelFor`, and each run loops with `b < blocks` over its share for every fitting rule. The vote then walks the test examples and sums the distributions of each example's covering rules. Both costs grow with the tables, so these are the phases in which a user is likely to ask for a stop.

The consequence is worst in `ClassifyRowsByDistributions`. After the re-decision it sets `run.counts` and returns `run`, without looking at `progress` again. If the stop arrives once `ClassifyRows` has succeeded, the caller waits for the whole count and the whole vote and then receives a run that still looks successful. In the reporting variant the writing step that follows probably notices the stop, but only after the same wait.

The public signatures have to stay as they are, since they are declared elsewhere and other code may call them. I therefore move the two bodies into functions local to this file, `CountDistributions` and `VoteUnlessStopped`, which take a `Progress*` and return false when they are stopped. `RuleDistributions` and `RedecideBySummedDistributions` on `TestRows` become thin wrappers that pass `nullptr`. With a null pointer the helper `VoteStopRequested` is always false, so the wrappers always run to completion and can ignore the returned value.

For the counting, the obvious idea is to ask `progress->stopped()` inside the parallel loop. I avoid that, because it would require `stopped()` to be safe to call from several worker threads at once, which I would have to check first. Instead, the calling thread asks between batches of blocks, and the workers only ever touch blocks and counters, as they do now.

A batch is `runs * kBlocksPerStopCheck` blocks long, with `kBlocksPerStopCheck` set to 16. Each run then handles at most 16 blocks before the next check. That keeps the wait after a stop short, while the cost of starting `ParallelFor` again is spread over a fair amount of work. Without a progress object the batch is simply `blocks`, so there is one `ParallelFor` over everything, just as today.

The length of a batch matters for correctness as well as for speed. Because `first` is always a multiple of `runs`, starting each run at `first + run` and stepping by `runs` gives it the same blocks as the present loop. Take 100 blocks and 4 runs. Today run 1 takes blocks 1, 5, 9 and so on up to 97. With batches of 64 it takes 1 to 61 in the first batch and 65 to 97 in the second, again in steps of 4. The assignment is identical, so the integer sums are identical too.

The counters need one adjustment. At present every run begins by assigning zeros to its own vector, which would erase the first batch's counts when the second batch starts. I let a run assign the zeros only while its vector is still empty, which is the case in its first batch. Since `runs` never exceeds `blocks` and a batch is at least `runs` long, no run is left without blocks in the first batch. If there are no rules at all, the vector stays empty, and assigning zero elements again does no harm.

Summing the counters into `out` still happens after all the parallel work has finished, so no counter is read while a run may be writing it. When the counting is stopped, the function returns before that summing, which leaves `out` as the zeroed table. `VoteUnlessStopped` returns false at once in that case, so the zeros are never mistaken for real distributions and no example is voted on with them.

The vote is a sequential loop on the calling thread, so a check there is simple. I ask every 4096 examples, beginning with example 0. For 10000 test examples that the coverage holds, the checks fall at 0, 4096 and 8192, whereas the present loop goes through all of them without asking. The check at example 0 also catches a stop that came in after the last counting batch began, for instance while the rules were being fitted to the test rows.

A stop in the middle of the vote leaves `result` partly rewritten: some examples carry the new decision and the rest are reset to 0. I do not try to restore it, because both callers that can be stopped own the run and throw it away. They replace it with a fresh `AccuracyRun`, set `stopped` and return it. `CountOutcomes` is then never called on half-finished predictions, and in the reporting variant nothing of the new report has been written at that point. The comment on `VoteUnlessStopped` says that the result must be dropped.

`ClassifyRowsByDistributions` therefore has one change that callers can notice: a run that used to come back complete despite a stop request can now come back stopped. That is the purpose of the change, and callers probably handle a stopped run already, because the ordinary classification takes the same progress object. A stop that arrives after the last check of the vote still yields the complete run, since by then almost nothing is left to save.

Some delay remains. A single `FitRules` call is not interrupted, and a batch that has started runs to its end. I also assume that `stopped()` reflects a request without some other call on the progress object having to fetch it first. That should be confirmed, because otherwise the new checks would see the request late.

Tests should pin down two things. First, a training table that spans more than one batch must give the same predictions, scores and counts with a progress object that is never stopped as with a null pointer, and the class counts should match a plain count of covered rows. Second, a progress object whose stop is requested after the ordinary pass must lead both entry points to return a run with `stopped` set and without predictions. The public functions without a progress parameter should keep their present expectations.

@@ -24,16 +24,32 @@
     return RuleDistributions(rules, TestRows(training));
 }
 
-std::vector<std::vector<int>> RuleDistributions(const RuleSet& rules, const TestRows& trainingRows)
+namespace {
+
+// How many blocks each run counts, and how many test examples are voted on, between two looks at
+// the stop request.
+constexpr int kBlocksPerStopCheck = 16;
+constexpr int kVotesPerStopCheck = 4096;
+
+// Asked on the calling thread only, never from inside ParallelFor.
+bool VoteStopRequested(Progress* progress)
+{
+    return progress && progress->stopped();
+}
+
+// The work of RuleDistributions, able to stop early. Returns false when a stop request ended the
+// counting; out then holds no counts. progress may be null.
+bool CountDistributions(const RuleSet& rules, const TestRows& trainingRows, Progress* progress,
+                        std::vector<std::vector<int>>& out)
 {
     // out[m][j] is the number of training examples of class code j that rule m covers. Index 0
     // stays 0, and rules that do not fit stay all zero. Training rows without columns or examples
-    // return this zeroed table.
+    // leave this zeroed table.
     const int ruleCount = std::max(rules.ruleCount, 0);
     const int classes = trainingRows.decisionValueCount();
-    std::vector<std::vector<int>> out(static_cast<size_t>(ruleCount), std::vector<int>(static_cast<size_t>(classes) + 1, 0));
+    out.assign(static_cast<size_t>(ruleCount), std::vector<int>(static_cast<size_t>(classes) + 1, 0));
     if (trainingRows.columns() <= 0 || trainingRows.count() <= 0)
-        return out;
+        return true;
     FittedRules fitted;
     FitRules(rules, trainingRows, true, fitted);
     std::vector<int> fitting;
@@ -51,13 +67,21 @@
     const int blocks = (trainingRows.count() + CoverageBlock::kExamples - 1) / CoverageBlock::kExamples;
     const int runs = std::min(blocks, WorkerThreads());
     std::vector<std::vector<int>> counts(static_cast<size_t>(runs));
-    ParallelFor(static_cast<size_t>(runs), [&](size_t run) {
+    // The blocks are counted in batches, with a look at the stop request before each. first is
+    // always a multiple of runs, so a run keeps its blocks and its counters from batch to batch.
+    // Without progress a single batch holds all blocks.
+    const int batch = progress ? runs * kBlocksPerStopCheck : blocks;
+    int first = 0;
+    int last = 0;
+    const auto countBatch = [&](size_t run) {
         std::vector<int>& count = counts[run];
-        // Counters are flat: rule m's classes start at m * width.
-        count.assign(static_cast<size_t>(ruleCount) * width, 0);
+        // Counters are flat: rule m's classes start at m * width. They are zeroed in the first
+        // batch and kept in later ones.
+        if (count.empty())
+            count.assign(static_cast<size_t>(ruleCount) * width, 0);
         CoverageBlock index;
         Word cover[CoverageBlock::kWords];
-        for (int b = static_cast<int>(run); b < blocks; b += runs) {
+        for (int b = first + static_cast<int>(run); b < last; b += runs) {
             IndexBlock(trainingRows, b, index);
             const int words = index.wordCount();
             // Many classes leave the decision column without sets.
@@ -90,12 +114,27 @@
                 }
             }
         }
-    });
-    // Summed only after ParallelFor returns, so no counter is touched by two runs.
+    };
+    for (; first < blocks; first += batch) {
+        if (VoteStopRequested(progress))
+            return false;
+        last = std::min(blocks, first + batch);
+        ParallelFor(static_cast<size_t>(runs), countBatch);
+    }
+    // Summed only after the last ParallelFor returns, so no counter is touched by two runs.
     for (const std::vector<int>& count : counts)
         for (int m = 0; m < ruleCount; ++m)
             for (size_t j = 1; j < width; ++j)
                 out[static_cast<size_t>(m)][j] += count[static_cast<size_t>(m) * width + j];
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> RuleDistributions(const RuleSet& rules, const TestRows& trainingRows)
+{
+    std::vector<std::vector<int>> out;
+    CountDistributions(rules, trainingRows, nullptr, out);
     return out;
 }
 
@@ -105,12 +144,18 @@
     RedecideBySummedDistributions(rules, TestRows(training), TestRows(testing), allowDefault, result);
 }
 
-void RedecideBySummedDistributions(const RuleSet& rules, const TestRows& trainingRows, const TestRows& testingRows,
-                                   bool allowDefault, Classification& result)
+namespace {
+
+// The work of RedecideBySummedDistributions, able to stop early. Returns false when a stop request
+// ended it; result may then be partly rewritten and must be dropped. progress may be null.
+bool VoteUnlessStopped(const RuleSet& rules, const TestRows& trainingRows, const TestRows& testingRows,
+                       bool allowDefault, Progress* progress, Classification& result)
 {
     // Distributions and class codes come from training; the decisions written into result use
     // testing's codes.
-    const std::vector<std::vector<int>> distributions = RuleDistributions(rules, trainingRows);
+    std::vector<std::vector<int>> distributions;
+    if (!CountDistributions(rules, trainingRows, progress, distributions))
+        return false;
     const int classes = trainingRows.decisionValueCount();
     // The code in testing's classification of each training class (0: none).
     FittedRules fitted;
@@ -157,6 +202,8 @@
     std::vector<int> sums(static_cast<size_t>(classes) + 1);
     // Only examples that the coverage matrix holds are re-decided.
     for (int k = 0; k < examples && k < result.coverage.examples(); ++k) {
+        if (k % kVotesPerStopCheck == 0 && VoteStopRequested(progress))
+            return false;
         std::fill(sums.begin(), sums.end(), 0);
         bool covered = false;
         for (CoverageMatrix::Cell cell : result.coverage.covering(k)) {
@@ -182,6 +229,15 @@
         result.exampleScore[static_cast<size_t>(k)] =
             static_cast<float>(covered ? sums[static_cast<size_t>(winner)] : 0);
     }
+    return true;
+}
+
+}  // namespace
+
+void RedecideBySummedDistributions(const RuleSet& rules, const TestRows& trainingRows, const TestRows& testingRows,
+                                   bool allowDefault, Classification& result)
+{
+    VoteUnlessStopped(rules, trainingRows, testingRows, allowDefault, nullptr, result);
 }
 
 AccuracyRun RunDistributionAccuracyTest(const dTable& testing, const std::string& tableTitle, const RuleSet& rules,
@@ -202,8 +258,13 @@
         return run;
     run.report.clear();
     // allowDefaultRule comes from the caller's options, so the first pass's default decisions are
-    // replaced as well.
-    RedecideBySummedDistributions(rules, training, testing, options.allowDefaultRule, run.classification);
+    // replaced as well. A stop during the re-decision discards the run before any report is written.
+    if (!VoteUnlessStopped(rules, TestRows(training), TestRows(testing), options.allowDefaultRule, progress,
+                           run.classification)) {
+        run = AccuracyRun();
+        run.stopped = true;
+        return run;
+    }
     run.counts = CountOutcomes(testing, run.classification.predicted);
     // Keeps the caller's report choices but forces the same unordered strength settings, so the
     // header holds the strength formula text that the relay swaps.
@@ -265,7 +326,12 @@
     AccuracyRun run = ClassifyRows(testing, rules, quiet, sink, progress);
     if (!run.ok)
         return run;
-    RedecideBySummedDistributions(rules, training, testing, options.allowDefaultRule, run.classification);
+    // A stop during the re-decision discards the run, leaving only stopped set.
+    if (!VoteUnlessStopped(rules, training, testing, options.allowDefaultRule, progress, run.classification)) {
+        run = AccuracyRun();
+        run.stopped = true;
+        return run;
+    }
     run.counts = CountOutcomes(testing, run.classification.predicted);
     return run;
 }
